A binding can fail silently: its key path may not lead to a property that notifies of changes, or the control may not accept the value. Log such cases with the binding's name and the cause, so a mistyped name or stale control can be diagnosed.

There are two places where a binding goes wrong and tells nobody. connectObserved returns early when owner gives no object, when the object has no property for the last key, and when that property has no notify signal. In each case the control never follows later changes. refresh calls setProperty and drops its result, although false means that the control declares no property of that name, or that the declared one is read-only or cannot convert the value.

I want the messages at these points because each cause is still known there. A single check after connecting could only say that no connection exists. In connectObserved the three reasons share one prefix with the binding name and observedKeyPath, so a small local lambda is enough. In refresh I log the control's class and the value's type, but not the value itself, since bound text may be something a user typed. I use platform::logInfo, not an assertion, because a path through a null object can be a legitimate temporary state and callers should carry on as they do today.

Take a QLineEdit bound under the mistyped name "txet" to a string property. Today setProperty stores a dynamic property, returns false, and the field shows nothing new. With the change the same happens, but the log says "binding txet: QLineEdit declares no property that accepts a value of type QString". For a binding "text" with the path "child.nmae", where child is an object of class Model, connectObserved today just returns. It will log "binding text: child.nmae is not observed, Model has no property nmae" and then return.

A property marked CONSTANT has no notify signal but cannot go stale, so it should stay quiet. The message in refresh can repeat on each notification, which I accept because each one is another value the control did not take as a declared property. Tests can use LogCapture to pin down one message per cause, silence for a constant property, and silence for a valid binding such as "text" to "name".

@@ -40,8 +40,11 @@
         const QVariant value = resolve(&ok);
         // A path that does not resolve leaves the control's last value in place instead of
         // clearing it.
-        if (ok && m_control)
-            m_control->setProperty(m_name.toUtf8().constData(), value);
+        if (ok && m_control && !m_control->setProperty(m_name.toUtf8().constData(), value)) {
+            // Also false for an undeclared name, which setProperty stores as a dynamic property.
+            platform::logInfo(QStringLiteral("binding %1: %2 declares no property that accepts a value of type %3")
+                                  .arg(m_name, QLatin1String(m_control->metaObject()->className()), QLatin1String(value.typeName())));
+        }
     }
 
 public:
@@ -74,14 +77,25 @@
     {
         QByteArray key;
         QObject* object = owner(&key);
-        if (!object)
+        const auto logNotObserved = [this](const QString& reason) {
+            platform::logInfo(QStringLiteral("binding %1: %2 is not observed, %3").arg(m_name, info.observedKeyPath, reason));
+        };
+        if (!object) {
+            logNotObserved(QStringLiteral("no object holds the last key"));
             return;
+        }
         const int index = object->metaObject()->indexOfProperty(key.constData());
-        if (index < 0)
+        if (index < 0) {
+            logNotObserved(QStringLiteral("%1 has no property %2").arg(QLatin1String(object->metaObject()->className()), QString::fromUtf8(key)));
             return;
+        }
         const QMetaProperty property = object->metaObject()->property(index);
-        if (!property.hasNotifySignal())
+        if (!property.hasNotifySignal()) {
+            // A constant property cannot change, so the first copy is enough.
+            if (!property.isConstant())
+                logNotObserved(QStringLiteral("the property has no notify signal"));
             return;
+        }
         // The signal belongs to the object that held the last key when the path was walked;
         // updateBinding walks it again.
         QObject::connect(object, property.notifySignal(), this, staticMetaObject.method(staticMetaObject.indexOfSlot("refresh()")));
